The byte layout of a GVSP leader is spelled out twice: once for stream packets and once, with different hard-coded offsets, for the header of a TCP frame. The stream header word is likewise packed by hand again for the test packet. Nothing ties these copies together, so a corrected or newly filled field can reach UDP receivers and silently miss TCP ones. Each layout should be stated once and used wherever it is sent, and a mismatch in the TCP frame header's total size should stop the build. The bytes sent must stay exactly as they are.

The leader exists in two encodings today. The `leader` function writes its body relative to `h`, the end of the header, at `h + 2`, `h + 4`, `h + 12`, `h + 16` and `h + 20`. The `tcpFrameHeader` function writes the same five fields at the absolute offsets 26, 28, 36, 40 and 44. Both lists describe one structure, but a reader only discovers that by subtracting 24 from each of the second set.

The header has the same problem. `header` builds the extended form with the top bit, the format nibble, a 64-bit block id at 8 and a 32-bit packet id at 16. `tcpFrameHeader` repeats the top bit and format word at offset 8 and the block id at offset 12. `testPacket` packs a standard header word on its own as `4u << 24`, where the 4 is a packet format that has no name beside the other three.

None of this is wrong on the wire at present. The weakness is that nothing connects the copies. If someone starts filling the leader offsets, which the comment in `leader` says stay 0, the natural place is `leader`, and TCP frames then keep sending zeros there. The simulator would behave differently over its two transports for no intended reason, and a receiver under test would get the blame.

The arithmetic behind the TCP frame is simple once it is written down. The frame starts with a 32-bit payload size, so the GVSP header begins at byte 4. The extended header takes 20 bytes, which puts the leader body at byte 24. The body takes 36 bytes, and the total is 60, the value of `kTcpFrameHeaderSize`. The present function relies on this sum without stating it anywhere.

I therefore want one function per layout, each writing into a vector that is already sized. `putExtendedHeader` and `putLeaderBody` take the offset where their structure starts, because a leader packet and a TCP frame place them differently. `putStandardHeader` takes no offset, since both of its users put that header at the front of the vector. All three stay in the unnamed namespace, so the class interface does not change.

An obvious alternative is to let `tcpFrameHeader` build an extended writer, call `leader` on it and copy the result behind the size field. That also removes the duplication, but it needs a second vector and a packet size that means nothing for TCP. The function is static precisely because it depends on no writer state, and I prefer to keep it that way.

Another option is a single header function with a `bool extended` parameter. It would shorten `header` by a few lines, but the calls from `testPacket` and `tcpFrameHeader` would carry a bare `true` or `false` that says little to a reader. With two functions, the name at each call states which form goes out, and `header` and `headerSize` remain the only places that look at `m_extended`.

Consider a block with id 0x10001, payload type 1, pixel format 0x01080001, width 640, height 480 and 307200 payload bytes. The present `tcpFrameHeader` writes 00 04 B0 00 at byte 0, 81 00 00 00 at byte 8 and the block id at bytes 12 to 19. The payload type lands at 26, the pixel format at 36, the width as 00 00 02 80 at 40 and the height as 00 00 01 E0 at 44.

With the shared functions the header starts at 4, so the format word lands at 4 + 4 = 8 and the block id at 4 + 8 = 12. The body starts at 24, which gives 26, 28, 36, 40 and 44 for its fields. Three more fields are now written explicitly, namely the status at 4, the flags at 6 and the packet id at 20. All three are zero, and `assign` has already zeroed those bytes, so the frame is identical.

The same block as a standard leader shows why truncation has to move along unchanged. The status is 0, the block id is cut to its low 16 bits and goes out as 00 01, and the next word is 01 00 00 00. `putStandardHeader` keeps the cast to `uint16_t` and the `0xFFFFFF` mask on the packet id, so a block id above 16 bits still wraps there and still travels whole in the extended form.

For the test packet, a packet size of 1500 gives a vector of 1472 bytes. Its header word is 04 00 00 00 at byte 4, both when packed by hand and when it comes from `putStandardHeader` with `kFormatTest`. When the size is too small to cover the overhead, the vector is exactly `kGvspHeaderSize`, 8 bytes, which is also all that the standard header writes. The bounds-growing behaviour of `put32` therefore never comes into play.

I also want the size sum checked by the compiler. A `static_assert` that the size field, the extended header and the leader body add up to `kTcpFrameHeaderSize` costs nothing at run time. If somebody changes `kLeaderSize` or one of the protocol constants alone, the build stops with a message, whereas today the frame would keep its old length and the fields would no longer match it. It cannot catch two fields swapped inside the body, but that body now has a single definition to review.

The callers need no attention. The stream channel calls `leader` with both `status::kSuccess` and `status::kPacketResend`, and that status still passes through `header` into whichever form is selected. It also calls `tcpFrameHeader` and `testPacket` as static functions with the same arguments as before. The opening comment of the file does need a correction, because it says every packet starts with `header()`, which is not true of the test packet or the TCP frame.

A test should pin the relationship as well as the literal bytes. For one block with distinct values in every field, bytes 4 to 59 of the TCP frame must equal the whole leader packet from an extended writer with status 0. Beside that, a fixed expected array for the standard leader, the extended leader and a small test packet guards against a mistake in a shared function, since such a mistake would now change both transports in the same way and the comparison alone would miss it.

@@ -1,6 +1,7 @@
 /*
- * Builds GVSP packets into a caller-supplied vector, always starting with header(), which writes
- * the standard or extended header and sizes the vector to it. Leader, payload, trailer and forged
+ * Builds GVSP packets into a caller-supplied vector. The functions in the unnamed namespace hold
+ * the byte layouts of both header forms and of the leader body, for UDP packets and TCP frames
+ * alike. header() picks the form and sizes the vector to it. Leader, payload, trailer and forged
  * each append their body behind that header. The constructor fixes the data bytes per packet, and
  * dataPacketCount derives the trailer's packet id from it, so trailer ids stay consistent with the
  * payload packets that were split at that size. testPacket and tcpFrameHeader are static and
@@ -19,8 +20,49 @@
 constexpr uint8_t kFormatLeader = 1;
 constexpr uint8_t kFormatTrailer = 2;
 constexpr uint8_t kFormatPayload = 3;
+constexpr uint8_t kFormatTest = 4;
+// Set in the format word of the extended header only.
+constexpr uint32_t kExtendedIdBit = 0x80000000u;
 constexpr size_t kLeaderSize = 36;
 constexpr size_t kTrailerSize = 8;
+// A TCP frame header is the 32-bit payload size, an extended GVSP header and a leader body.
+constexpr size_t kTcpSizeFieldSize = 4;
+static_assert(kTcpSizeFieldSize + kGvspExtendedHeaderSize + kLeaderSize == kTcpFrameHeaderSize,
+              "the parts of the TCP frame header must add up to its size");
+
+// The functions below write into a vector that the caller has already sized. `at` is the offset
+// of the first byte of the structure; a standard header always starts the packet.
+
+uint32_t formatBits(uint8_t format) {
+    return static_cast<uint32_t>(format & 0x0F) << 24;
+}
+
+void putStandardHeader(std::vector<uint8_t>& out, uint64_t blockId, uint8_t format,
+                       uint32_t packetId, uint16_t status) {
+    put16(out, 0, status);
+    // The standard form keeps only the low 16 bits of the block id and the low 24 of the
+    // packet id, so block 0x10001 goes out as 1.
+    put16(out, 2, static_cast<uint16_t>(blockId));
+    put32(out, 4, formatBits(format) | (packetId & 0xFFFFFF));
+}
+
+void putExtendedHeader(std::vector<uint8_t>& out, size_t at, uint64_t blockId, uint8_t format,
+                       uint32_t packetId, uint16_t status) {
+    put16(out, at, status);
+    put16(out, at + 2, 0); // flags
+    put32(out, at + 4, kExtendedIdBit | formatBits(format));
+    put64(out, at + 8, blockId);
+    put32(out, at + 16, packetId);
+}
+
+void putLeaderBody(std::vector<uint8_t>& out, size_t at, const BlockInfo& block) {
+    put16(out, at + 2, block.payloadType);
+    put64(out, at + 4, block.timestamp);
+    put32(out, at + 12, block.pixelFormat);
+    put32(out, at + 16, block.width);
+    put32(out, at + 20, block.height);
+    // offsets and paddings stay 0
+}
 } // namespace
 
 GvspPacketWriter::GvspPacketWriter(uint32_t packetSize, bool extendedId) : m_extended(extendedId) {
@@ -45,34 +87,19 @@
 void GvspPacketWriter::header(uint64_t blockId, uint8_t format, uint32_t packetId, uint16_t status,
                               std::vector<uint8_t>& out) const {
     out.assign(headerSize(), 0);
-    put16(out, 0, status);
-    if (m_extended) {
-        put16(out, 2, 0); // flags
-        // Only the extended form sets the top bit of this word, next to the 4-bit format. The
-        // 64-bit block id and 32-bit packet id follow.
-        put32(out, 4, 0x80000000u | static_cast<uint32_t>(format & 0x0F) << 24);
-        put64(out, 8, blockId);
-        put32(out, 16, packetId);
-    } else {
-        // The standard form keeps only the low 16 bits of the block id and the low 24 of the
-        // packet id, so block 0x10001 goes out as 1.
-        put16(out, 2, static_cast<uint16_t>(blockId));
-        put32(out, 4, static_cast<uint32_t>(format & 0x0F) << 24 | (packetId & 0xFFFFFF));
-    }
+    if (m_extended)
+        putExtendedHeader(out, 0, blockId, format, packetId, status);
+    else
+        putStandardHeader(out, blockId, format, packetId, status);
 }
 
 void GvspPacketWriter::leader(const BlockInfo& block, uint16_t status,
                               std::vector<uint8_t>& out) const {
     header(block.blockId, kFormatLeader, 0, status, out);
     const size_t h = out.size();
-    // The leader body is 36 bytes, zero-filled, so fields not written here are sent as 0.
+    // The body is zero-filled first, so fields that putLeaderBody skips are sent as 0.
     out.resize(h + kLeaderSize, 0);
-    put16(out, h + 2, block.payloadType);
-    put64(out, h + 4, block.timestamp);
-    put32(out, h + 12, block.pixelFormat);
-    put32(out, h + 16, block.width);
-    put32(out, h + 20, block.height);
-    // offsets and paddings stay 0
+    putLeaderBody(out, h, block);
 }
 
 void GvspPacketWriter::payload(const BlockInfo& block, uint32_t packetId, const uint8_t* data,
@@ -108,9 +135,8 @@
     const size_t size = packetSize > kIpUdpOverhead + kGvspHeaderSize ? packetSize - kIpUdpOverhead
                                                                       : kGvspHeaderSize;
     out.assign(size, 0);
-    // Status 0, block id 0, packet format 4 marks the test packet; the body
-    // is a fixed byte sequence.
-    put32(out, 4, 4u << 24);
+    // Status 0 and block id 0, always in the standard form; the body is a fixed byte sequence.
+    putStandardHeader(out, 0, kFormatTest, 0, status::kSuccess);
     // Byte i holds the low 8 bits of its offset, so the pattern wraps every 256 bytes.
     for (size_t i = kGvspHeaderSize; i < size; ++i)
         out[i] = static_cast<uint8_t>(i);
@@ -120,14 +146,9 @@
     out.assign(kTcpFrameHeaderSize, 0);
     // The payload size is cut to 32 bits here.
     put32(out, 0, static_cast<uint32_t>(block.payloadBytes));
-    // Then the extended GVSP header of a leader and the leader itself.
-    put32(out, 8, 0x80000000u | static_cast<uint32_t>(kFormatLeader) << 24);
-    put64(out, 12, block.blockId);
-    put16(out, 26, block.payloadType);
-    put64(out, 28, block.timestamp);
-    put32(out, 36, block.pixelFormat);
-    put32(out, 40, block.width);
-    put32(out, 44, block.height);
+    // Then the same bytes as an extended leader packet: its header and the leader body.
+    putExtendedHeader(out, kTcpSizeFieldSize, block.blockId, kFormatLeader, 0, status::kSuccess);
+    putLeaderBody(out, kTcpSizeFieldSize + kGvspExtendedHeaderSize, block);
 }
 
 } // namespace gevsim
